`zem explain` requests NAME from outside any library, so for a bean that its library doesn't export it can only answer "not visible", even when the real question is why another bean of the document fails to get it. Add an option `--from BEAN` that requests NAME from inside BEAN's library. The answer should say how BEAN names NAME, prefer a cycle that holds both beans, and say who can't see NAME when it isn't visible to BEAN. `--json` should carry the same facts under "from". An unknown BEAN is wrong usage. Without the option, output stays as it is.

The verb makes its request with `session.Factory().GetBean(name.c_str(), nullptr)`. The second argument is the library on whose behalf the bean is asked for, and null means a host outside any library. That is the right default, but it is the sole viewpoint offered. The interface already takes a `const SLibrary*`, so the missing piece is a way for the user to choose that library, plus an explanation that takes the choice into account.

The gap shows most with beans that aren't exported. In `Explain`, such a bean with no recorded failure gets the outcome "not visible" and the line "not visible from outside its library 'PATH'". That is true for a host, but it ends the investigation: if the bean would also fail when a neighbour asks for it, the tool has never made the request that would show this.

I considered letting the user name the library by its path. The question people have is usually "why doesn't this bean get that one", though, and a path is awkward to type. Naming the asking bean is more direct: `CBeanIndex` leads from a bean to its `SBeanEntry`, which holds both the library and the edges to other beans. The edges also let the tool say whether the asking bean names NAME at all, which a path could never tell.

Another idea is to fall back on a request from inside the library whenever the outside one finds the bean hidden. I reject it because it changes what the plain command answers and runs bean code that nobody asked for. An explicit `--from` keeps today's lines, JSON and exit status for existing users.

File, name and asking bean now belong together, so I gather them in a small `SRequest` struct that `Explain`, `PrintText` and `PrintJson` take instead of separate strings. Its `library` starts as null, so without `--from` the call passes the same null library as before. `from` is an optional string rather than an empty one, so that an empty value given to the option is still looked up and is not silently taken as a request from outside.

The asking bean can only be looked up once the document is loaded, right after the index is built. `index.Find` handles ordinary names. Inner beans are shown in output by their place, such as "pool/Endpoint/arg2", so I also compare the text with the `display` of the inner entries; a user can then copy what the tool printed. The stored `from` becomes the entry's `display`, so an inner bean found by its internal name is shown by its place too.

If nothing matches, `FindAsker` throws `CUsageError` with a suggestion from `ClosestWord`. A misspelled option value is wrong usage, not a finding about the document, and the verbs already report wrong usage through that exception. The lookup comes before the eager failures are taken and the bean is requested, so a typo never leads to an answer for the wrong viewpoint. With `--json` it gives no object either, just the usage error.

The visibility test needs one more condition. Today it is `!bean.bean->exported && failures.empty()`; it becomes not exported, held by a library other than the asking one, and no failures. Comparing pointers fits, because both come from entries of the same index over the same store. For a host the asking library is null, and the bean's own library, whose path that branch already reads, is not, so the old branch is taken exactly as now. I take it that the factory also decides visibility by the identity of the library record; that still has to be checked, and a test with a hidden neighbour covers it.

Take a document where 'libshop.so' holds `shop` and a hidden bean `pool` of class CPool, and `shop` has a property that refers to `pool`. Today, explaining `pool` prints "pool: not visible from outside its library 'libshop.so'" and returns `kExitFinding`. With `--from shop`, if `pool` can be made, the first line is "pool: made (class CPool)", followed by "  asker: 'shop' in library 'libshop.so' names it as property", and the status is `kExitOk`. If making `pool` fails, the usual failure line stands there instead.

Now let `audit` in 'libaudit.so' be the asking bean, with no edge to `pool`. The line becomes "pool: not visible from 'audit' in library 'libaudit.so': its own library 'libshop.so' doesn't export it", and the asker line says that `audit` doesn't name it. The outcome string remains "not visible", so a script that switches on the outcome needs no new case. Only the summary text differs, and only with the option.

Cycles deserve some care. `CycleThrough` returns the first cycle that contains NAME, which may be one the asking bean has no part in. With an asker it should prefer a cycle that holds both, since that is the one that matters when the asking bean is really being made. It therefore remembers the first match and replaces it if a shared cycle turns up. Without an asker it stops at the first match, as it does now.

There is a limit that the help should state honestly. The request is made on its own, not in the middle of making BEAN. If the two stand in a cycle, a real run can behave differently, because a container request for a bean already being made on the same thread gives nothing. Imitating that would mean making BEAN itself, which is a different question. The help says so, and the cycle line points to the situation.

For JSON I add the key "from" only when the option is given, so an exact comparison of today's object still holds. It carries the bean, its library and a "uses" list with each kind of edge once, in the order the edges stand. When FILE doesn't load there is no index and no library to report, so "from" is null there. `PrintAskerJson` decides this by the null library, which spares the error path a special call.

Tests should pin down the hidden neighbour asked for with and without the option, a hidden bean asked for from a foreign library, and an asking bean that doesn't name NAME. They should also cover an inner bean given by its place, an unknown BEAN that throws the usage error, and the JSON forms for a loaded and an unloadable file. One more case with two cycles through NAME, where the second alone holds the asking bean, would fix the choice of cycle.

@@ -1,10 +1,11 @@
-// zem explain: requests one bean as a host does and, when the result is
-// empty, says why: no definition, not visible from outside its library, or
-// the message of the failure that the request dropped, with the chain of
-// beans that led to it.
+// zem explain: requests one bean as a host does, or with --from as another
+// bean of the document does, and, when the result is empty, says why: no
+// definition, not visible from where it is asked for, or the message of the
+// failure that the request dropped, with the chain of beans that led to it.
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bean_index.h"
@@ -20,14 +21,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem explain [--no-eager] [--json] [--allow DIR]... FILE NAME\n"
+    "usage: zem explain [--from BEAN] [--no-eager] [--json] [--allow DIR]... FILE NAME\n"
     "\n"
     "Loads FILE as a host does, then requests the bean NAME from outside any\n"
-    "library, as a host's GetBean does. If that gives an object:\n"
+    "library, as a host's GetBean does, or with --from on behalf of the bean\n"
+    "BEAN, from inside the library that holds it. If that gives an object:\n"
     "  NAME: made (class CLASS)\n"
     "Otherwise one line says why:\n"
     "  NAME: no definition\n"
     "  NAME: not visible from outside its library 'PATH'\n"
+    "  NAME: not visible from 'BEAN' in library 'PATH': its own library 'PATH' doesn't export it\n"
     "  NAME: failed: MESSAGE\n"
     "  NAME: failed: MESSAGE; before that 'OTHER' failed: MESSAGE (via NAME -> ... -> OTHER)\n"
     "where MESSAGE is the exact text of a failure that the request dropped. The\n"
@@ -36,10 +39,17 @@
     "Other failures dropped during the request follow, each on a line \"also:\".\n"
     "A class library that could not be loaded is told with the loader's reason;\n"
     "for a path without a '/', a line \"hint:\" says where the loader looks.\n"
+    "With --from, a line \"asker:\" tells BEAN's library and how BEAN names NAME\n"
+    "(constructor-arg, property, ...), or that it doesn't.\n"
     "A failure of an eager bean while FILE loads is told on standard error as\n"
     "  FILE:LINE:COLUMN: error: eager beans: 'NAME' failed: MESSAGE\n"
     "\n"
     "options:\n"
+    "  --from BEAN  request NAME from inside BEAN's library, where the beans that\n"
+    "               the library doesn't export are visible too. BEAN is a name of\n"
+    "               the document, or an inner bean's place as output shows it.\n"
+    "               NAME is requested on its own, not while BEAN is being made;\n"
+    "               if both stand in a cycle, that cycle is the one told\n"
     "  --no-eager   make no eager beans before the request\n"
     "  --json       one JSON object: {\"file\", \"bean\", \"outcome\" (\"made\", \"no\n"
     "               definition\", \"not visible\", \"failed\" or \"gave nothing\"),\n"
@@ -50,9 +60,44 @@
     "               \"message\"}] (the failures of the eager beans)}; null where\n"
     "               there is none. For a FILE that doesn't load, \"outcome\" is\n"
     "               \"not loaded\", \"summary\" the library's message and\n"
-    "               \"diagnostics\" where it stopped\n"
+    "               \"diagnostics\" where it stopped. With --from there is also\n"
+    "               \"from\": {\"bean\", \"library\", \"uses\": [how BEAN names\n"
+    "               NAME, each kind once]}, null for a FILE that doesn't load\n"
     "  --allow DIR  load class libraries only from under DIR (repeatable);\n"
     "               without it, from wherever the document says\n";
+
+// The request to explain: what the command line asks for and, with --from,
+// the bean on whose behalf it is made.
+struct SRequest {
+    std::string file;
+    std::string name;
+    std::optional<std::string> from;         // the asking bean; none: from outside any library
+    std::size_t asker = kNoEntry;            // its entry, once the document is loaded
+    const ZEM::SLibrary* library = nullptr;  // the library that holds it
+    std::vector<std::string> uses;           // how it names the bean asked for, each kind once
+};
+
+// Fills in the asking bean of --from, found by its name or, for an inner
+// bean, by the place that output names it with. Throws CUsageError if the
+// document has no such bean.
+void FindAsker(SRequest& request, const CBeanIndex& index) {
+    const std::vector<SBeanEntry>& entries = index.Entries();
+    request.asker = index.Find(*request.from);
+    for (std::size_t i = 0; request.asker == kNoEntry && i < entries.size(); ++i)
+        if (entries[i].inner && entries[i].display == *request.from) request.asker = i;
+    if (request.asker == kNoEntry)
+        throw CUsageError("--from: no bean '" + *request.from + "' in " + request.file +
+                          DidYouMean(ClosestWord(*request.from, index.Names(), false)));
+    const SBeanEntry& asker = entries[request.asker];
+    request.from = asker.display;
+    request.library = asker.library;
+    for (const SBeanEdge& edge : asker.edges) {
+        if (edge.target != request.name) continue;
+        const std::string use = EdgeKindName(edge.kind);
+        if (std::find(request.uses.begin(), request.uses.end(), use) == request.uses.end())
+            request.uses.push_back(use);
+    }
+}
 
 // What explain found out about one request, before it is printed.
 struct SExplanation {
@@ -90,19 +135,25 @@
     return {};
 }
 
-// A cycle through `entry`, if it stands in one.
-std::string CycleThrough(const CBeanIndex& index, std::size_t entry) {
-    for (const auto& cycle : index.Cycles())
-        for (std::size_t member : cycle)
-            if (member == entry) return CycleText(index, cycle);
-    return {};
-}
-
-SExplanation Explain(const std::string& name, bool made, const std::vector<SDroppedFailure>& failures,
+// A cycle through `entry`, if it stands in one: the first that holds `asker`
+// too, else the first of all. `asker` is kNoEntry for a request from outside.
+std::string CycleThrough(const CBeanIndex& index, std::size_t entry, std::size_t asker) {
+    std::string text;
+    for (const auto& cycle : index.Cycles()) {
+        if (std::find(cycle.begin(), cycle.end(), entry) == cycle.end()) continue;
+        const bool holdsAsker = std::find(cycle.begin(), cycle.end(), asker) != cycle.end();
+        if (holdsAsker || text.empty()) text = CycleText(index, cycle);
+        if (holdsAsker || asker == kNoEntry) break;
+    }
+    return text;
+}
+
+SExplanation Explain(const SRequest& request, bool made, const std::vector<SDroppedFailure>& failures,
                      const CBeanIndex& index) {
     SExplanation explanation;
+    const std::string& name = request.name;
     const std::size_t entry = index.Find(name);
-    const std::string cycle = entry != kNoEntry ? CycleThrough(index, entry) : std::string();
+    const std::string cycle = entry != kNoEntry ? CycleThrough(index, entry, request.asker) : std::string();
     if (made) {
         explanation.outcome = "made";
         explanation.line = "made";
@@ -121,9 +172,14 @@
         return explanation;
     }
     const SBeanEntry& bean = index.Entries()[entry];
-    if (!bean.bean->exported && failures.empty()) {
+    // Inside its own library a bean is visible whether exported or not.
+    if (!bean.bean->exported && bean.library != request.library && failures.empty()) {
         explanation.outcome = "not visible";
-        explanation.line = "not visible from outside its library '" + bean.library->path + "'";
+        if (request.from)
+            explanation.line = "not visible from '" + *request.from + "' in library '" + request.library->path +
+                               "': its own library '" + bean.library->path + "' doesn't export it";
+        else
+            explanation.line = "not visible from outside its library '" + bean.library->path + "'";
         return explanation;
     }
     if (failures.empty()) {
@@ -165,18 +221,44 @@
     return explanation;
 }
 
-void PrintText(const std::string& name, const SExplanation& explanation) {
-    std::cout << name << ": " << explanation.line << "\n";
+// "'a' in library 'PATH' names it as property", for a request with --from.
+std::string AskerText(const SRequest& request) {
+    std::string text = "'" + *request.from + "' in library '" + request.library->path + "' ";
+    if (request.uses.empty()) return text + "doesn't name it";
+    text += "names it as ";
+    for (std::size_t i = 0; i < request.uses.size(); ++i) text += (i != 0 ? ", " : "") + request.uses[i];
+    return text;
+}
+
+void PrintText(const SRequest& request, const SExplanation& explanation) {
+    std::cout << request.name << ": " << explanation.line << "\n";
+    if (request.from) std::cout << "  asker: " << AskerText(request) << "\n";
     for (const std::string& also : explanation.also) std::cout << "  also: " << also << "\n";
     if (!explanation.hint.empty()) std::cout << "  hint: " << explanation.hint << "\n";
     if (!explanation.cycle.empty()) std::cout << "  cycle: " << explanation.cycle << "\n";
 }
 
-void PrintJson(const std::string& file, const std::string& name, const SExplanation& explanation,
+// The member "from" of a request with --from; null if the document didn't
+// load, so that the asking bean was never found.
+void PrintAskerJson(const SRequest& request) {
+    std::cout << ", \"from\": ";
+    if (request.library == nullptr) {
+        std::cout << "null";
+        return;
+    }
+    std::cout << "{\"bean\": " << JsonString(*request.from) << ", \"library\": " << JsonString(request.library->path)
+              << ", \"uses\": [";
+    for (std::size_t i = 0; i < request.uses.size(); ++i)
+        std::cout << (i != 0 ? ", " : "") << JsonString(request.uses[i]);
+    std::cout << "]}";
+}
+
+void PrintJson(const SRequest& request, const SExplanation& explanation,
                const std::vector<SDroppedFailure>& failures, const std::vector<SDiagnostic>& diagnostics) {
     auto optional = [](const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); };
-    std::cout << "{\"file\": " << JsonString(file) << ", \"bean\": " << JsonString(name)
-              << ", \"outcome\": " << JsonString(explanation.outcome) << ", \"summary\": " << JsonString(explanation.line)
+    std::cout << "{\"file\": " << JsonString(request.file) << ", \"bean\": " << JsonString(request.name);
+    if (request.from) PrintAskerJson(request);
+    std::cout << ", \"outcome\": " << JsonString(explanation.outcome) << ", \"summary\": " << JsonString(explanation.line)
               << ", \"class\": " << optional(explanation.className) << ", \"failures\": [";
     for (std::size_t i = 0; i < failures.size(); ++i) {
         std::cout << (i != 0 ? ", " : "") << "{\"bean\": " << JsonString(failures[i].bean)
@@ -196,12 +278,17 @@
 
 int RunExplain(const Args& args) {
     const std::optional<SParsedArgs> command =
-        ParseCommand(args, {{"--no-eager", false}, {"--json", false}, kAllowOption}, kHelp, 2, 2, "FILE and NAME");
+        ParseCommand(args, {{"--from", true}, {"--no-eager", false}, {"--json", false}, kAllowOption}, kHelp, 2, 2,
+                     "FILE and NAME");
     if (!command) return kExitOk;
     const SParsedArgs& parsed = *command;
     ApplyAllowOption(parsed);
-    const std::string& file = parsed.operands[0];
-    const std::string& name = parsed.operands[1];
+    SRequest request;
+    request.file = parsed.operands[0];
+    request.name = parsed.operands[1];
+    const auto from = parsed.values.find("--from");
+    if (from != parsed.values.end()) request.from = from->second;
+    const std::string& file = request.file;
 
     CSession session;
     CSourceMap map;
@@ -214,7 +301,7 @@
             SExplanation explanation;
             explanation.outcome = "not loaded";
             explanation.line = FailureText(error);
-            PrintJson(file, name, explanation, {}, FailureDiagnostics(error, file));
+            PrintJson(request, explanation, {}, FailureDiagnostics(error, file));
             return kExitFinding;
         }
     } else if (!LoadOrTell(session, file, !parsed.Has("--no-eager"), &map)) {
@@ -222,6 +309,7 @@
     }
     map.Attach(session.Store());
     const CBeanIndex index(session.Store());
+    if (request.from) FindAsker(request, index);
     // What the eager beans dropped while the document loaded: no part of
     // the answer, but a host would have lost it without a word.
     std::vector<SDiagnostic> eager;
@@ -236,14 +324,14 @@
     {
         // The request, and the end of what it made, run bean code.
         const CBeanOutputGuard guard;
-        made = session.Factory().GetBean(name.c_str(), nullptr) != nullptr;
+        made = session.Factory().GetBean(request.name.c_str(), request.library) != nullptr;
     }
     const std::vector<SDroppedFailure> failures = session.TakeFailures();
-    const SExplanation explanation = Explain(name, made, failures, index);
+    const SExplanation explanation = Explain(request, made, failures, index);
     if (json)
-        PrintJson(file, name, explanation, failures, eager);
+        PrintJson(request, explanation, failures, eager);
     else
-        PrintText(name, explanation);
+        PrintText(request, explanation);
     return made ? kExitOk : kExitFinding;
 }
 
